The content system's ids know the placeholders {ContentRoot} and {PackageRoot}, but values supplied by the application do not. A remap hook's answer, a settings path or a content root that starts with one is passed on literally, so callers have to build those roots themselves.

Accept a leading placeholder followed by a slash in all three. Inside a content root, {ContentRoot} should mean the root from the package's settings, so that it can be extended. Switching to a different content root must also make the hook be asked again about bundles, so that sizes and downloads follow the new root. Values without a placeholder keep working as they do.

Three values come into this class from the application: the remap hook, the settings file name and the content root override. Each of them ends up as an id or as the front of one, and each is used as it stands. `RemapLocation` returns `transform(location)` directly, `SettingsInternalId` ends in `return name`, and `ContentRoot` returns a non-empty override unchanged. The content system's own ids may start with {ContentRoot} or {PackageRoot}, and the class documentation says these are expanded before the hook sees an id. Nothing in these three functions expands what the application gives back.

Take a packaged assets folder of "/pkg/assets" and an override of "{PackageRoot}/update". At present `ContentRoot()` returns "{PackageRoot}/update", and a catalog hash as the settings name gives an id that begins "{PackageRoot}/update/catalog/". With the placeholder expanded, the root is "/pkg/assets/update" and the settings id begins "/pkg/assets/update/catalog/". In the same way, a hook that answers "{PackageRoot}/a.bundle" has that literal text returned today, and should get "/pkg/assets/a.bundle".

`ContentSettings::ExpandId` already does the replacement: it handles a leading placeholder only, does not double a slash at the join, and leaves other ids alone. I use it instead of writing a second replacement here, so an id from the application and an id from a catalog follow the same rule. It needs both roots as arguments, though, and building them means asking `Application` for its settings and its assets path. The hook runs for every location about to be loaded, so I test for a leading placeholder first and build the roots only when there is one.

The override needs care, because {ContentRoot} inside it would refer to itself. The useful meaning is the root that applies without an override, so I move the host trimming and the "/update" suffix into a helper of their own, and `ContentRoot` expands an override against that. If the configured root is "host/update", an override of "{ContentRoot}/beta" then gives "host/update/beta", where today it comes back unexpanded. `ContentRoot` must not go through the general expansion helper, since that helper calls `ContentRoot` and an override with a placeholder would recurse without end.

I could expand the values when they are set, which would make the getters simpler. That would fix the roots at the moment of the call, and an override set before the application is set up would keep an empty assets path. `DataPath` is asked on each call for the same reason, so I keep the stored text as given and expand on request. It also means `SettingsFileName()` should go on returning what the caller passed, because `SettingsInternalId` changes only the value it returns.

One consequence lies outside the string handling. The answers in `bundleRemote` say whether the hook sent a bundle to a server or to a local file, and they are currently dropped when the hook changes. Once a hook may answer "{ContentRoot}/a.bundle", its resolved id depends on the root as well. Going from a server root to "{PackageRoot}/update" can turn the same answer from remote to local, and a kept value of 1 would then be wrong. So `SetContentRoot` has to reset `bundleRemote` and `askedAhead` exactly as `SetLocationRemapHook` does, and I share that step between the two.

The reset costs a new round of hook calls, so I skip it when the override passed in equals the one already stored. A caller that sets the same root again therefore keeps its recorded answers. The comparison is on the stored text, so two spellings of one folder count as different, which costs only repeated questions. The launcher already repeats `AskHookAhead` until it returns true, so it copes with `askedAhead` starting again from 0.

In `SettingsInternalId` the order of the tests stays as it is. A name such as "{PackageRoot}/alt/settings.json" contains a slash, so it is not a plain file name and reaches the last line, where it is expanded. A name with a placeholder but no separator still counts as a plain file name and is looked up in the packaged assets. That matches the documented contract, and a bare root is no settings file anyway.

For existing callers the results hold. An override without a leading placeholder is still returned exactly as set, trailing slashes included, and an empty one still gives the trimmed host plus "/update". Without a hook, `RemapLocation` still returns the location's own internal id. The only texts treated differently are those that begin with one of the two placeholders, and I doubt that anyone uses such a text as a real path.

Tests should pin each of the three inputs with {PackageRoot}, and an override of "{ContentRoot}/beta" against a configured host that ends in a slash. An override such as "x/update/" should come back untouched. The reset needs a case with an installed catalog and a hook that answers with {ContentRoot}: take the download size, switch from a server root to a packaged one, and expect the size to drop to 0. Setting the same root twice should cause no further hook calls in the next size query.

@@ -35,27 +35,54 @@
   return Application::writableDataPath();
 }
 
-}  // namespace
-
-// The answers in bundleRemote came from the hook before. Setting them all to -1 and moving
-// askedAhead back to 0 makes every bundle be asked again; otherwise sizes and download choices
-// would follow the old hook.
-void ContentSystem::SetLocationRemapHook(LocationRemapHook transform) {
-  ContentState& state = ContentState::Get();
-  state.transform = std::move(transform);
+// True when `id` starts with a root placeholder. Most ids do not, and the roots are then not built.
+bool StartsWithRoot(std::string_view id) {
+  return id.starts_with(ContentSettings::CONTENT_ROOT) ||
+         id.starts_with(ContentSettings::PACKAGE_ROOT);
+}
+
+// The content root without an override. The host is trimmed: one ending in "//" still gives a root
+// ending in a single "/update".
+std::string ConfiguredContentRoot() {
+  std::string host = Application::settings().contentHost;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host + "/update";
+}
+
+// An id given by the application, with a leading {ContentRoot} or {PackageRoot} replaced by the
+// root in use now. ContentRoot must not call this, as it is called from here.
+std::string ExpandRoots(std::string id) {
+  if (!StartsWithRoot(id)) return id;
+  return ContentSettings::ExpandId(id, ContentSystem::ContentRoot(),
+                                   Application::packagedAssetsPath());
+}
+
+// Setting the answers in bundleRemote all to -1 and moving askedAhead back to 0 makes every bundle
+// be asked again; otherwise sizes and download choices would follow the old hook or root.
+void ForgetHookAnswers(ContentState& state) {
   std::fill(state.bundleRemote.begin(), state.bundleRemote.end(), std::int8_t{-1});
   state.askedAhead = 0;
 }
 
+}  // namespace
+
+// The answers in bundleRemote came from the hook before.
+void ContentSystem::SetLocationRemapHook(LocationRemapHook transform) {
+  ContentState& state = ContentState::Get();
+  state.transform = std::move(transform);
+  ForgetHookAnswers(state);
+}
+
 const ContentSystem::LocationRemapHook& ContentSystem::GetLocationRemapHook() {
   return ContentState::Get().transform;
 }
 
 // Without a hook, a location resolves to its own internal id. ContentState::ResolveBundle comes
-// through here too, so the hook also decides whether a bundle counts as remote.
+// through here too, so the hook also decides whether a bundle counts as remote. The hook's answer
+// may start with a root placeholder, which is expanded here.
 std::string ContentSystem::RemapLocation(const ContentLocation& location) {
   const LocationRemapHook& transform = ContentState::Get().transform;
-  if (transform) return transform(location);
+  if (transform) return ExpandRoots(transform(location));
   return std::string(location.InternalId());
 }
 
@@ -79,22 +106,28 @@
     return ContentRoot() + "/catalog/" + ContentSettings::SettingsFileName(name);
   }
   if (IsPlainFileName(name)) return assets + "/" + name;
-  return name;
-}
-
+  // A complete id may start with a root placeholder, as in "{PackageRoot}/alt/settings.json".
+  return ExpandRoots(name);
+}
+
+// A hook's answer may start with {ContentRoot}, so another root can turn a bundle from remote to
+// local. Setting the override already in place keeps the recorded answers.
 void ContentSystem::SetContentRoot(std::string root) {
-  ContentState::Get().contentRootOverride = std::move(root);
-}
-
-// An override is returned exactly as set, trailing slashes included. Only the configured host is
-// trimmed: a host ending in "//" still gives a root ending in a single "/update". Callers add
-// their own leading slash.
+  ContentState& state = ContentState::Get();
+  if (state.contentRootOverride == root) return;
+  state.contentRootOverride = std::move(root);
+  ForgetHookAnswers(state);
+}
+
+// An override without a leading placeholder is returned exactly as set, trailing slashes included.
+// In an override, {ContentRoot} stands for the configured root, so the override can extend it.
+// Callers add their own leading slash.
 std::string ContentSystem::ContentRoot() {
   const std::string& over = ContentState::Get().contentRootOverride;
-  if (!over.empty()) return over;
-  std::string host = Application::settings().contentHost;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host + "/update";
+  if (over.empty()) return ConfiguredContentRoot();
+  if (!StartsWithRoot(over)) return over;
+  return ContentSettings::ExpandId(over, ConfiguredContentRoot(),
+                                   Application::packagedAssetsPath());
 }
 
 std::string ContentSystem::CatalogCacheFolderName() { return CATALOG_CACHE_FOLDER; }
